The benchmark program prints a PASS or FAIL verdict for each target but exits with 0 either way, so a script has to read the report text to notice a missed target. Let a script name the targets it depends on in MARLUNE_BENCH_REQUIRE, separated by commas ("upload", "events"). The exit status should then be 1 if a named target fails or was not measured, with the reason on standard error. A name that matches no target should end the program with status 2 before anything is measured. Without the variable, the report and exit status stay as they are.

The program already decides whether each target is met, but that decision goes no further than the console. `main` runs the benchmarks through `TargetReporter` and then returns the literal 0. A run in which a verdict reads FAIL and a run in which they all read PASS therefore look identical to a shell or a build job, unless it searches the text printed under "Targets:".

The cause lies in how a verdict is stored as well as in `main`. `recordVerdict` joins the word PASS or FAIL to the text straight away and keeps only the finished line in a vector of string pairs. The `pass` argument is gone after that. To derive an exit status from this, I would have to look for the prefix "PASS" in a string made for people, which breaks as soon as the wording changes. So the boolean has to be kept.

I introduce a small `Verdict` struct with the target's name, the `pass` flag and the text, plus a `line()` method that builds the printed form. The expression in `line()` is the same one that `recordVerdict` uses now, a PASS or FAIL word followed by a colon, a space and the text. `Finalize` prints the name and `line()` with the same separators, so the section after the report keeps its present wording and order.

The simplest alternative is to return 1 whenever any verdict fails, with no option at all. I decide against it because these targets measure speed, and the upload one is stated relative to curl in the same run. Someone who runs the program by hand on a busy machine would suddenly get a failing command, and a script that already starts it could break. An opt-in keeps today's status of 0 for everyone who does not ask for more.

A plain on/off switch would be the next step up, but it fits the two targets badly. One depends on disk and network throughput, the other on a single core, so a shared build machine may be a fair judge of "events" and a poor one of "upload". Naming the targets lets a script require just what it trusts. It also solves a second problem: a benchmark filter can leave a target out, and a bare switch could not tell whether that was intended.

I choose an environment variable over a command-line flag because the header comment already documents MARLUNE_BENCH_UPLOAD_MIB in that form, and because the benchmark library handles the arguments in `benchmark::Initialize`. A private flag would need its own parsing beside the library's. The names are the ones that the report prints in front of each verdict, so a user can copy them from there.

`requiredTargets` splits the value at commas, trims each part, and skips empty parts and repeats. For the value " upload, events,upload " it gives "upload" and "events", so each missed target is reported once. An unset or blank value gives an empty list. In that case both the check of the names and the check after the run have nothing to loop over and succeed, which leads to the same 0 that `main` returns today.

Misspelt names need care. If the value is "event", no verdict will ever have that name, so the program would report it as not measured, but only after the whole run, and the upload benchmark works on a file of 1 GiB by default. I therefore check the names right after `benchmark::Initialize`, against a short list in `targetNames()`. An unknown name is written to standard error together with the valid ones, and the program returns 2. The separate number lets a script distinguish a wrong setting from a missed target.

That list repeats names that the benchmarks also pass when they record their verdicts, which is a small duplication. I accept it because the alternative is to learn the names from the verdicts themselves, and these exist only once the benchmarks have run. The comment on `targetNames()` says that the names are those given to `recordVerdict`, so whoever adds a benchmark knows to extend it. If the list is forgotten, requiring the new name fails at once with status 2, so the omission cannot pass as a success.

The final check belongs in `main` and not in `TargetReporter::Finalize`. The reporter has no way to set the exit status, and the library probably does not call `Finalize` at all when a filter matches no benchmark. By asking `requiredTargetsPassed` after `RunSpecifiedBenchmarks` returns, I cover that case too: the verdict list is empty, `findVerdict` returns null for each required name, and the status is 1.

As an example, suppose the last verdict recorded for "events" has `pass` false and the text "too slow". Today the report ends with "  events: FAIL: too slow" and the program returns 0. With MARLUNE_BENCH_REQUIRE set to "events", the report ends with the same line, standard error gets "Required target missed: events: FAIL: too slow", and the status is 1. If only "upload" is required and it passes, the failed "events" verdict is still printed but the status is 0.

As a second example, take the value "upload,events" and a filter that runs only the event benchmark, which passes. The program returns 0 today, and nothing points out that the upload was never measured. Under the new check "events" is satisfied, while "upload" yields "Required target missed: upload: not measured" and the status is 1. I consider a missing measurement a miss, because a script that requires a target wants proof that it was met.

`recordVerdict` keeps its rule that a later verdict for the same name replaces the earlier one in place. That matters here, because the library may call a benchmark function several times with growing iteration counts before the run that counts, and a FAIL from such a short first call should not decide the exit status. The consequence is that with several repetitions the last one decides, exactly as it does for the printed verdict. The status and the report therefore always agree.

I would check this by running the program under a few settings. With the variable unset and a verdict of FAIL, the status must be 0 and the "Targets:" section must keep its format. With a failing target required it must be 1, and with a passing one 0. A required target that the filter excludes must give 1 and the words "not measured", and a misspelt name must give 2 without any benchmark starting. Finally, spaces, empty parts and repeated names in the value must make no difference.

@@ -7,6 +7,9 @@
 //   arbitrary bytes) and decoding every event as the event stream client does, on one core: at least
 //   50,000 events a second.
 // Each benchmark states PASS or FAIL in its label; the verdicts are repeated after the report.
+// MARLUNE_BENCH_REQUIRE names the targets a script depends on ("upload", "events", separated by commas):
+// the exit status is then 1 when one of them fails or was not measured, and 2, before any benchmark runs,
+// when a name is no target. Without it the exit status is 0 whatever the verdicts.
 #include "engine_client/BackendService.h"
 #include "engine_client/SSEEventCutter.h"
 #include "engine_client/SSEJobEvent.h"
@@ -21,6 +24,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <sched.h>
@@ -37,21 +41,42 @@
 constexpr double kMemoryGrowthLimitMiB = 32.0;
 constexpr double kEventsPerSecondTarget = 50000.0;
 
+// The names MARLUNE_BENCH_REQUIRE accepts: those the benchmarks give to recordVerdict.
+const QStringList& targetNames() {
+    static const QStringList names{QStringLiteral("upload"), QStringLiteral("events")};
+    return names;
+}
+
+// What a benchmark concluded about its target.
+struct Verdict {
+    std::string target;
+    bool pass = false;
+    std::string text;
+
+    std::string line() const { return std::string(pass ? "PASS" : "FAIL") + ": " + text; }
+};
+
 // The verdict of each benchmark's last run, in the order of their first run; printed after the report.
-std::vector<std::pair<std::string, std::string>>& verdicts() {
-    static std::vector<std::pair<std::string, std::string>> lines;
-    return lines;
+std::vector<Verdict>& verdicts() {
+    static std::vector<Verdict> list;
+    return list;
+}
+
+// The verdict on `target`; null when none was recorded.
+Verdict* findVerdict(const std::string& target) {
+    for (Verdict& verdict : verdicts()) {
+        if (verdict.target == target)
+            return &verdict;
+    }
+    return nullptr;
 }
 
 void recordVerdict(const std::string& benchmark, bool pass, const std::string& text) {
-    const std::string line = std::string(pass ? "PASS" : "FAIL") + ": " + text;
-    for (auto& [name, verdict] : verdicts()) {
-        if (name == benchmark) {
-            verdict = line;
-            return;
-        }
-    }
-    verdicts().emplace_back(benchmark, line);
+    Verdict verdict{benchmark, pass, text};
+    if (Verdict* earlier = findVerdict(benchmark))
+        *earlier = std::move(verdict);
+    else
+        verdicts().push_back(std::move(verdict));
 }
 
 void stateVerdict(benchmark::State& state, const std::string& benchmark, bool pass, const std::string& text) {
@@ -408,17 +433,59 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         GetOutputStream() << "Targets:\n";
-        for (const auto& [name, line] : verdicts())
-            GetOutputStream() << "  " << name << ": " << line << "\n";
+        for (const Verdict& verdict : verdicts())
+            GetOutputStream() << "  " << verdict.target << ": " << verdict.line() << "\n";
     }
 };
+
+// The targets named by MARLUNE_BENCH_REQUIRE, each once; empty when it is unset or blank.
+QStringList requiredTargets() {
+    const QStringList parts = qEnvironmentVariable("MARLUNE_BENCH_REQUIRE").split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether every name is a target; the others are told on standard error.
+bool areKnownTargets(const QStringList& names) {
+    bool known = true;
+    for (const QString& name : names) {
+        if (targetNames().contains(name))
+            continue;
+        std::fprintf(stderr, "MARLUNE_BENCH_REQUIRE: unknown target \"%s\" (known: %s)\n", qPrintable(name),
+                     qPrintable(targetNames().join(QStringLiteral(", "))));
+        known = false;
+    }
+    return known;
+}
+
+// Whether every required target was measured and passed; the others are told on standard error.
+bool requiredTargetsPassed(const QStringList& required) {
+    bool passed = true;
+    for (const QString& name : required) {
+        const Verdict* verdict = findVerdict(name.toStdString());
+        if (verdict && verdict->pass)
+            continue;
+        const std::string reason = verdict ? verdict->line() : std::string("not measured");
+        std::fprintf(stderr, "Required target missed: %s: %s\n", qPrintable(name), reason.c_str());
+        passed = false;
+    }
+    return passed;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QStringList required = requiredTargets();
+    if (!areKnownTargets(required))
+        return 2;
     TargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    return 0;
-}
+    return requiredTargetsPassed(required) ? 0 : 1;
+}
